Converting text to the ANSI code page is wasteful and fragile. The first non-ASCII character converted builds a 64 KiB reverse lookup for every supported page, although a run normally uses one. A page must also be registered twice: if the second place is forgotten, its text is read correctly but silently written with the bytes of 1252.

Describe each code page in a single place that serves both directions, and cut the reverse data to a size that fits the 128 characters of a page's upper half. Conversion results, supported pages, the 1252 default and the error for an unsupported page must stay the same.

The two directions of a code page live in different structures today. `CodePageTable` pairs a number with the pointer `high`, and `AnsiCharToWide` indexes that pointer through `g_current`. The way back goes through `CurrentReverse`, which switches on `g_current->number` and picks one of three function-local `ReverseTable` objects. So the list of pages exists twice: once in `kTables`, and once as the statics and cases in `CurrentReverse`.

That duplication is the real hazard. Suppose somebody adds a fourth page to `kTables` and stops there. `FindTable` accepts it, `SetAnsiCodePage` makes it current, and reading bytes works because `high` is correct. Writing falls into the `default` case and uses `reverse1252`, so characters come out as the bytes of 1252 or as '?'. Nothing throws. The comment in `CurrentReverse` warns about exactly this, but a comment is weak protection against silently damaged text.

The second problem is size. `byteOf` has 0x10000 entries of one byte, of which the constructor fills 128 ASCII entries and at most 128 others. All three objects are initialised together on the first call, so about 192 KiB is cleared and kept, whichever page is current. The information in it is only the upper half of each page, inverted.

I want one type, `CodePage`, that owns the number and both directions, with `ToWide` and `ToAnsi` as its operations. The reverse data becomes an array of 128 entries, each a character and its byte, sorted by character and searched with a binary search. An entry probably takes four bytes, so a page needs about 512 bytes instead of 65536. With the pages listed once in `FindCodePage`, adding one means adding one line, and a page without its own reverse data can no longer be expressed.

The smallest alternative is to put a `ReverseTable` inside each table entry. This removes the duplicate list but keeps the 64 KiB per page, or needs lazy construction on top to avoid building the unused ones. A two-level table indexed by the high byte of the character would keep constant-time lookup, but it is more code than the problem deserves. Computing the reverse at compile time is not open to me either: the character arrays are only declared `extern const` in their header, so their values are not available to a constant expression in this file.

The price is lookup speed. A binary search over 128 entries takes up to eight comparisons where there is now one index. ASCII still returns before any search, and tag text and file names are short, so I accept that. The small arrays may even be kinder to the processor cache, but I do not rest the decision on it.

The results have to match in the awkward cases as well. The present constructor walks the bytes upwards and overwrites, so if a page listed the same character for two bytes, the higher byte would win. I therefore sort by character and then by byte, and take the entry just before `std::upper_bound`, which is the highest byte among equals. I do not expect the current tables to contain duplicates, but the rule should be deliberate instead of depending on how an unstable sort happens to order them.

The range check on `character > 0xFFFF` exists only to protect the index into `byteOf`. With a search there is no index to protect, provided the comparison is done at full width. The comparator takes `char32_t`, so a code point such as 0x1F600 is never cut down to 16 bits. The search ends past the last entry, the entry before it holds a different character, and the answer is `kUnmappedChar`, just as today. The opposite end needs its own test: if `upper_bound` returns `begin()`, there is no preceding entry, and the answer is again '?'.

Take the euro sign under 1252. At present `byteOf[0x20AC]` is 0x80, so `WideCharToAnsi(0x20AC)` returns the byte 0x80. In the new form the constructor makes the entry with character 0x20AC and byte 0x80, the search stops just after it, and the same byte comes back. Now take the Cyrillic letter 0x0410 under 1252. Today its `byteOf` entry is 0 and the function returns '?'. Afterwards the entry before the search position holds some other character, the equality test fails, and '?' is returned as well.

The current page needs some care with initialisation. `g_current` is a namespace-scope pointer set by `FindTable(1252)`, and a compiler may well be able to evaluate that before any code runs. Once the pages have a constructor that sorts, this is no longer plausible, and a static object elsewhere that converts text before this file is initialised would meet a null pointer. I therefore keep the pointer as a static inside `CurrentPage()`, initialised on first use. The pages themselves are statics in `FindCodePage` and have trivial destructors, so a pointer to one stays usable for the whole run.

`SetAnsiCodePage` keeps its order: look up, throw `std::invalid_argument` if there is no page, and only then assign. A rejected number therefore leaves the previous page in force. At start-up the program passes in the page derived from the environment, and tagprobe asks `IsSupportedCodePage` first, so both functions must keep accepting precisely 1250, 1251 and 1252.

The string conversions currently go through the one-character functions, so they look up the current page again for every non-ASCII character up to 0xFFFF. Since a page is now an object with its own operations, `AnsiToWide`, `WideToAnsi`, `AnsiToUtf8` and `Utf8ToAnsi` can fetch it once and use it for the whole text. That also avoids passing the initialisation check of a function-local static for each character. It does not make switching pages from another thread safe: the pointer remains plain shared state, as it is now.

Surrogate handling in `WideToAnsi` stays where it is, because a pair must still give one '?' and an unpaired surrogate its own. Only the last branch, which handles ordinary units, asks the page object. In `Utf8ToAnsi`, the replacement '?' is ASCII and so passes through `ToAnsi` unchanged, which means that malformed input keeps giving '?'. The comment there and the one at the top of the file name the old mechanism, so they have to follow.

A test should pin the equivalence from the outside. For each of the three pages, converting every byte from 0x00 to 0xFF to a character and back should give the same byte, assuming the tables have no duplicates, which still has to be checked. Beyond that, I would pin 0x20AC under 1252, a character above 0xFFFF, one absent from the page, and an unsupported number followed by a conversion that still uses the earlier page. The existing expectations, such as 0xC0 becoming 0x0410 and 'ł' becoming 0xB3, should hold without being touched.

@@ -1,14 +1,16 @@
 /*
  * Converts text between a single-byte code page, UTF-16 and UTF-8, one character at a time. The
- * current page is shared state, the pointer g_current, which every conversion to or from code page
- * bytes reads. Bytes become characters by indexing the page's table, while the way back uses a
- * reverse table built on first use. UTF-8 conversions go through code points between the two.
+ * current page is shared state, held by CurrentPage(), which every conversion to or from code page
+ * bytes reads once. Bytes become characters by indexing the page's table, while the way back is a
+ * search in the same table sorted by character. UTF-8 conversions go through code points.
  * Bytes made under one page read back correctly only while that page is still current.
  */
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/codepage_tables.h"
@@ -16,64 +18,89 @@
 namespace sonivert::platform {
 namespace {
 
-struct CodePageTable {
-  int number;
-  const char16_t* high;  // characters of the bytes 0x80-0xFF
+// One single-byte code page with both directions of its mapping. The bytes below 0x80 are ASCII in
+// every page, so only the upper half is held.
+class CodePage {
+ public:
+  // `high` gives the characters of the bytes 0x80-0xFF. It is not copied and must outlive the page.
+  CodePage(int number, const char16_t* high);
+
+  int Number() const { return number_; }
+
+  char16_t ToWide(unsigned char byte) const { return byte < 0x80 ? byte : high_[byte - 0x80]; }
+
+  // The byte of a code point, or kUnmappedChar where the page has none.
+  char ToAnsi(char32_t character) const;
+
+ private:
+  struct ReverseEntry {
+    char16_t character;
+    unsigned char byte;
+  };
+
+  int number_;
+  const char16_t* high_;
+  // The upper half once more, sorted by character for the search in ToAnsi. In 1252 the byte 0x80
+  // is the euro sign, which gives the entry {0x20AC, 0x80}.
+  std::array<ReverseEntry, 128> reverse_{};
 };
 
-constexpr std::array<CodePageTable, 3> kTables{{
-    {1250, kCodePage1250High},
-    {1251, kCodePage1251High},
-    {1252, kCodePage1252High},
-}};
-
-// The result points into kTables, which lives as long as the program, so g_current can hold it
-// without owning anything.
-const CodePageTable* FindTable(int codePage) {
-  for (const auto& table : kTables)
-    if (table.number == codePage) return &table;
+CodePage::CodePage(int number, const char16_t* high) : number_(number), high_(high) {
+  for (size_t i = 0; i < reverse_.size(); ++i)
+    reverse_[i] = {high[i], static_cast<unsigned char>(0x80 + i)};
+  // Ordering equal characters by byte makes the choice definite if a page lists one twice: ToAnsi
+  // takes the last of them, the highest byte.
+  std::sort(reverse_.begin(), reverse_.end(), [](const ReverseEntry& a, const ReverseEntry& b) {
+    return a.character != b.character ? a.character < b.character : a.byte < b.byte;
+  });
+}
+
+char CodePage::ToAnsi(char32_t character) const {
+  // ASCII is not in reverse_, which holds the upper half only.
+  if (character < 0x80) return static_cast<char>(character);
+  // Compares whole code points: cut to 16 bits, a character above 0xFFFF could match an entry that
+  // is not its own.
+  const auto after = std::upper_bound(
+      reverse_.begin(), reverse_.end(), character,
+      [](char32_t wanted, const ReverseEntry& entry) { return wanted < entry.character; });
+  // Every entry lies above the character, so there is none before `after` to look at.
+  if (after == reverse_.begin()) return kUnmappedChar;
+  const ReverseEntry& entry = *std::prev(after);
+  return entry.character == character ? static_cast<char>(entry.byte) : kUnmappedChar;
+}
+
+// The one list of supported pages: a line here is all that a page with a table needs. The result
+// points into the list, which lives as long as the program, so CurrentPage() can hold it without
+// owning anything.
+const CodePage* FindCodePage(int number) {
+  static const CodePage pages[] = {
+      {1250, kCodePage1250High},
+      {1251, kCodePage1251High},
+      {1252, kCodePage1252High},
+  };
+  for (const auto& page : pages)
+    if (page.Number() == number) return &page;
   return nullptr;
 }
 
-// Reverse lookup for one code page: the byte of every character of the Basic
-// Multilingual Plane, 0 where the code page has no byte for it (0 itself is ASCII).
-struct ReverseTable {
-  std::array<unsigned char, 0x10000> byteOf{};
-  explicit ReverseTable(const char16_t* high) {
-    for (int b = 0; b < 0x80; ++b) byteOf[b] = static_cast<unsigned char>(b);
-    // Inverts the upper half: in 1252 the byte 0x80 is the euro sign, so byteOf[0x20AC] becomes
-    // 0x80.
-    for (int b = 0x80; b < 0x100; ++b) byteOf[high[b - 0x80]] = static_cast<unsigned char>(b);
-  }
-};
-
-const CodePageTable* g_current = FindTable(1252);
-
-const ReverseTable& CurrentReverse() {
-  // The first call builds all three tables, 64 KiB each, whichever page is current; later page
-  // changes only select another one. A page added to kTables needs its own case below, or it would
-  // get the bytes of 1252.
-  static const ReverseTable reverse1250(kCodePage1250High);
-  static const ReverseTable reverse1251(kCodePage1251High);
-  static const ReverseTable reverse1252(kCodePage1252High);
-  switch (g_current->number) {
-    case 1250: return reverse1250;
-    case 1251: return reverse1251;
-    default: return reverse1252;
-  }
+// The page in force, never null; SetAnsiCodePage assigns through the reference. Being local to the
+// function, the pointer is ready even for a conversion made while static objects are initialised.
+const CodePage*& CurrentPage() {
+  static const CodePage* current = FindCodePage(1252);
+  return current;
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 }  // namespace
 
-bool IsSupportedCodePage(int codePage) { return FindTable(codePage) != nullptr; }
+bool IsSupportedCodePage(int codePage) { return FindCodePage(codePage) != nullptr; }
 
 void SetAnsiCodePage(int codePage) {
-  const CodePageTable* table = FindTable(codePage);
-  // Throwing before the assignment keeps the previous page in force and g_current non-null.
-  if (!table) throw std::invalid_argument("unsupported code page " + std::to_string(codePage));
-  g_current = table;
+  const CodePage* page = FindCodePage(codePage);
+  // Throwing before the assignment keeps the previous page in force and CurrentPage() non-null.
+  if (!page) throw std::invalid_argument("unsupported code page " + std::to_string(codePage));
+  CurrentPage() = page;
 }
 
 int CodePageForLocale(std::string_view locale) {
@@ -97,31 +124,24 @@
   return 1252;
 }
 
-char16_t AnsiCharToWide(unsigned char byte) {
-  return byte < 0x80 ? byte : g_current->high[byte - 0x80];
-}
-
-char WideCharToAnsi(char32_t character) {
-  // ASCII returns before the lookup, so the character 0 is not taken for an unmapped one.
-  if (character < 0x80) return static_cast<char>(character);
-  // Keeps the index inside the 0x10000 entries of byteOf.
-  if (character > 0xFFFF) return kUnmappedChar;
-  const unsigned char byte = CurrentReverse().byteOf[character];
-  return byte == 0 ? kUnmappedChar : static_cast<char>(byte);
-}
+char16_t AnsiCharToWide(unsigned char byte) { return CurrentPage()->ToWide(byte); }
+
+char WideCharToAnsi(char32_t character) { return CurrentPage()->ToAnsi(character); }
 
 std::u16string AnsiToWide(std::string_view text) {
   std::u16string wide;
   wide.reserve(text.size());
+  const CodePage& page = *CurrentPage();
   // Taking each char as unsigned char keeps bytes from 0x80 up from turning negative where char is
   // signed.
-  for (unsigned char byte : text) wide.push_back(AnsiCharToWide(byte));
+  for (unsigned char byte : text) wide.push_back(page.ToWide(byte));
   return wide;
 }
 
 std::string WideToAnsi(std::u16string_view text) {
   std::string ansi;
   ansi.reserve(text.size());
+  const CodePage& page = *CurrentPage();
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     // The length test comes before text[i + 1] is read; a high surrogate at the very end falls to
@@ -133,7 +153,7 @@
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       ansi.push_back(kUnmappedChar);
     } else {
-      ansi.push_back(WideCharToAnsi(unit));
+      ansi.push_back(page.ToAnsi(unit));
     }
   }
   return ansi;
@@ -204,7 +224,8 @@
 std::string AnsiToUtf8(std::string_view text) {
   std::string utf8;
   utf8.reserve(text.size());
-  for (unsigned char byte : text) AppendUtf8(utf8, AnsiCharToWide(byte));
+  const CodePage& page = *CurrentPage();
+  for (unsigned char byte : text) AppendUtf8(utf8, page.ToWide(byte));
   return utf8;
 }
 
@@ -229,9 +250,10 @@
 std::string Utf8ToAnsi(std::string_view text) {
   std::string ansi;
   ansi.reserve(text.size());
-  // The replacement '?' is ASCII and passes WideCharToAnsi unchanged, so malformed bytes and
-  // unmapped characters look alike in the result.
-  for (char32_t character : DecodeUtf8(text, kUnmappedChar)) ansi.push_back(WideCharToAnsi(character));
+  const CodePage& page = *CurrentPage();
+  // The replacement '?' is ASCII and passes ToAnsi unchanged, so malformed bytes and unmapped
+  // characters look alike in the result.
+  for (char32_t character : DecodeUtf8(text, kUnmappedChar)) ansi.push_back(page.ToAnsi(character));
   return ansi;
 }
 
